The compose tests say little about messages that go to standard output. An attachment sent that way is only checked by its row in the output of show, so wrong bytes of the right length would pass. The failure test always passes -o with a path that does not exist yet. It therefore cannot notice a partial message on standard output or damage to an existing file.

Please cover attachments read back from a piped message, including a plain text body with an attachment and no HTML. Also cover unreadable inputs for standard output, a new file and an existing file.

The loop over the body cases composes a message to standard output, pipes it into show and compares the rows with test.rows. For an attachment, the row holds the type, the transfer encoding, the decoded size and the name. Nothing in that loop looks at the decoded bytes. Yet standard output is where bytes are most easily damaged, for example by a line-end conversion, so the content deserves a check of its own.

Take the case with --html and --attach. Its last row expects base64, 100 and a.bin. If the tool sent 100 wrong bytes under that name, the present comparison would still succeed. With the new check, the message is also saved to a file and extracted, and the extracted a.bin is compared with the attachment on disk. The same 100 wrong bytes then fail the test. ReadFile gives an empty string for a missing file, so an extraction that writes nothing fails as well, because the attachment is not empty.

I save compose.out to a file instead of passing "-" to extract. The show command accepts "-" here, but whether extract does still has to be checked, and this test is about compose. Writing the captured output to piped.eml keeps the bytes as they came out. Cases without an attachment skip the extraction, since their last row has "-" in the name cell, and I do not want to fix what extract does when there is nothing to write. Each extraction gets its own ScratchDir, so an a.bin from one case can neither collide with the next nor be mistaken for its result.

In this table an attachment stands only beside two bodies. I add the simpler combination of the text body from standard input and one attachment. The expected rows are a multipart/mixed container, the text part with its 8 bytes, and a.bin as part 2 in base64. They are the rows of the larger case without the HTML part, so the new case expects no new kind of behaviour. It also goes through the extraction check.

The failure test has a similar gap. Every run there ends its shared options with -o and the path in out, and the only check on output is that this file does not exist. run.out is never examined. For --attach with missing.bin, the present lines make one run and look for never.eml. The new lines make three runs: one without -o, one with never.eml and one with kept.eml. Each of them must exit with 1, print the expected start of the message on standard error, leave standard output empty, leave never.eml absent and leave kept.eml with its older content.

The existing file matters because FileExists cannot tell an intact file from one that was truncated before the failure. Comparing the whole content can. I considered a separate test for each destination, but that would repeat the table of bad inputs and its messages. An inner loop over outputs keeps the table in one place, and a bad input added later is tried against all three destinations without further work.

I also add a case in which a readable attachment comes before the missing one. This is the input most likely to expose a tool that writes parts as it goes, because one part is good by the time the error occurs. The expected message is the one that the first case already uses for missing.bin. The failure label currently prints test.args[1], which would name the readable file in this case. The path at fault is the last argument in each case, so the label becomes test.args.back() and its comment changes to match.

The existing checks stay, including the prefix comparison of run.err, which the open-ended directory message for --attach needs. The cost is three runs of the tool per bad input instead of one, which I accept for a table this small. No new include is needed: ScratchDir, ReadFile and File are all available to these tests, and the rest is std::vector and std::string.

@@ -130,6 +130,10 @@
         {"1", "1", "text/plain", "us-ascii", "7bit", "8", "-"},
         {"2", "1", "text/html", "us-ascii", "7bit", "14", "-"},
         {"3", "1", "application/octet-stream", "-", "base64", "100", "a.bin"}}},
+      {{"--attach", attachment},
+       {{"0", "0", "multipart/mixed", "-", "7bit", "-", "-"},
+        {"1", "1", "text/plain", "us-ascii", "7bit", "8", "-"},
+        {"2", "1", "application/octet-stream", "-", "base64", "100", "a.bin"}}},
   };
   for (const Case& test : cases) {
     std::vector<std::string> args = {"compose", "--from", "a@example.com", "--to", "b@example.com",
@@ -145,6 +149,14 @@
     const ToolRun show = RunTool({"show", "-"}, compose.out);
     ASSERT_EQ(0, show.exitCode) << show.err;
     EXPECT_EQ(test.rows, TreeRows(show.out)) << show.out;
+    // The last part has a name only in the cases with an attachment. Each of those extracts into a
+    // fresh directory, so a file left by one case cannot pass for the result of the next.
+    if (test.rows.back().back() == "-") continue;
+    const ScratchDir into;
+    const ToolRun extract = RunTool({"extract", File("piped.eml", compose.out), "-d", into.path()});
+    ASSERT_EQ(0, extract.exitCode) << extract.err;
+    EXPECT_EQ(std::vector<std::string>{into.File("a.bin")}, Lines(extract.out));
+    EXPECT_EQ(ReadFile(attachment), ReadFile(into.File("a.bin")));
   }
 }
 
@@ -164,6 +176,12 @@
 TEST_F(ComposeTest, AMissingFileFailsAndWritesNothing) {
   // All cases share this path, so a file left by one would fail the ones after it too.
   const std::string out = dir_.File("never.eml");
+  // A file from before the runs, which a failed run must leave as it is.
+  const std::string older = "Subject: older\r\n\r\nKept.\r\n";
+  const std::string kept = File("kept.eml", older);
+  const std::string readable = File("a.bin", RandomBytes(100, 3));
+  // Where the message would go: standard output, a new file, a file that is there already.
+  const std::vector<std::vector<std::string>> outputs = {{}, {"-o", out}, {"-o", kept}};
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -173,19 +191,27 @@
       {{"--attach", dir_.path()}, "ornamail: " + dir_.path() + ": is a directory: "},
       {{"--body", dir_.File("missing.txt")}, "ornamail: " + dir_.File("missing.txt") + ": no such file\n"},
       {{"--html", dir_.path()}, "ornamail: " + dir_.path() + ": is a directory\n"},
+      // The first attachment is good, so the failure comes when a part is already there.
+      {{"--attach", readable, "--attach", dir_.File("missing.bin")},
+       "ornamail: " + dir_.File("missing.bin") + ": no such file: Invalid file name specified (26317)\n"},
   };
   for (const Case& test : cases) {
     std::vector<std::string> args = {"compose", "--from", "a@example.com", "--to", "b@example.com",
-                                     "--subject", "s", "-o", out};
+                                     "--subject", "s"};
     args.insert(args.end(), test.args.begin(), test.args.end());
-    const ToolRun run = RunTool(args);
-    // The second argument is the path at fault and labels the failure, so every case needs at
-    // least two arguments.
-    EXPECT_EQ(1, run.exitCode) << test.args[1];
-    // Compared as a prefix, because the directory case for --attach leaves open the library text
-    // that follows its last colon. The messages that end in a line end are checked whole.
-    EXPECT_EQ(0u, run.err.find(test.message)) << run.err;
-    EXPECT_FALSE(FileExists(out));
+    for (const std::vector<std::string>& output : outputs) {
+      std::vector<std::string> all = args;
+      all.insert(all.end(), output.begin(), output.end());
+      const ToolRun run = RunTool(all);
+      // The last argument of a case is the path at fault and labels the failure.
+      EXPECT_EQ(1, run.exitCode) << test.args.back();
+      // Compared as a prefix, because the directory case for --attach leaves open the library text
+      // that follows its last colon. The messages that end in a line end are checked whole.
+      EXPECT_EQ(0u, run.err.find(test.message)) << run.err;
+      EXPECT_EQ("", run.out) << test.args.back();
+      EXPECT_FALSE(FileExists(out));
+      EXPECT_EQ(older, ReadFile(kept)) << test.args.back();
+    }
   }
 }
 
